The three tests in this suite that receive a reply over the MIDI port each spell out the same wait: send the reply, send it again every second, and give up after ten seconds. Only the preset test checks that the link is connected to the codec. When a reply does not arrive, the failure only says that the wait returned false. Please have these tests share one wait with the same timing, check the connection in all three, and report on a timeout how many signals came and any reported send error or closed input port. What the tests expect of the codec must stay as it is.

Three tests drive a reply from the emulator to the codec: the preset dump, the globals reply that is split into sections, and the globals reply kept during a firmware update. Each one builds a `Hooked`, prepares its bytes and then calls `waitUntil` with a condition on a signal count, a limit of 10000 ms, a lambda that sends, and a retry interval of 1000 ms. Only the spy, the expected count and the bytes differ, yet the whole call is written out three times.

The repetition matters because the numbers belong together. The resend exists because the MIDI server used in tests can lose a cycle's data now and then, so the interval and the limit are a property of the transport and not of a single test. If someone raises the limit in one test for a slow machine, the other two silently keep the old one.

The connection check is uneven as well. `Hooked` stores the result of `QObject::connect` in `hooked`, and the preset test verifies it, but the two globals tests go straight on to their payload. The test program's message handler also fails a test on a connect warning, so a broken connection does not pass unnoticed. Still, a flag that exists to be checked should be checked wherever the fixture is used, and the globals tests would otherwise wait the full ten seconds before their own assertion fails.

The third weakness is the failure output. `QVERIFY(waitUntil(...))` prints the expression and says that it returned false. It does not say whether zero or four of five section signals came. `DeviceEmulator::send` returns a bool and can fill in a reason, but the lambdas ignore both, so a refused send looks the same as a codec that ignored a good reply.

I put the wait into `Hooked` as a member function, `receives`, which takes the replies, the spy and the number of signals expected. `Hooked` already owns the link, the codec and the spies, and it knows whether the connection was made, so it only lacks the emulator, which I pass to its constructor. A free function would need the emulator, the fixture and an output string as extra arguments on every call. A helper on the test class would reach the emulator easily, but it would still have to be handed the fixture to check `hooked`.

I also consider building the fixture in a QtTest `init()` function, so that the check stands in one place before each test. That would open the input port for tests that need only a plain codec, and it would make the fixture a pointer that every test dereferences. Keeping `Hooked` a local object leaves its lifetime obvious: the link and its input go away at the end of the test that made them.

The conditions translate exactly. The preset and firmware tests wait for a count greater than 0, which for an integer count is the same as at least 1, and the sections test already waits for at least 5. `receives` compares with `>=`, so the calls pass 1, 5 and 1. The two time values become `replyTimeoutMs` and `resendMs` with the same 10000 and 1000.

The replies go in as a list because the preset test sends two messages per round: the cut dump first and the whole dump after it. Its comment says that the short reply must change nothing and that order is kept on the way, so the loop has to send the list front to back, and it does so on every round. The globals tests pass a list of one. Sending more than once can still deliver the same reply twice, as it can today, and the later assertions read the first recorded signals or final values just as before.

Take the sections test when only three of the five signals arrive. Today the wait ends after 10000 ms and the output shows the `waitUntil` expression with a false result. With the shared wait, `why` reads "3 of 5 signalSendGlobals(QString,QByteArray)", since `QSignalSpy::signal()` gives the normalized signature. If no preset signal arrives and the emulator's last refused send gave a reason, `why` starts with "0 of 1 signalPresetProcessed(uchar)" and ends with that reason.

The send error is kept only when `send` returns false, and a later good round does not erase it. That is deliberate: the text appears only after a timeout, and a refusal in any round is then a useful hint. If `send` fails without giving a reason, the message simply leaves that part out. The closed-port hint reads `link.in_open`, which is atomic and so safe to read from the GUI thread, and it too is looked at only after the wait has failed. A port that is closed therefore never fails a test by itself.

With the connection check inside `receives`, the explicit `QVERIFY(h.hooked)` in the preset test becomes redundant. Its meaning is kept, because `receives` returns false at once with its own text when `hooked` is false, and each of the three tests verifies that return value with `QVERIFY2`. No test can use the shared wait and forget the connection.

What the tests must pin down is unchanged: slot 2 and the decoded parameters for the preset dump, the first section's name and the fifth section's bytes for the globals reply, and the kept reply with no sections during an update. I leave those assertions alone, along with the byte arrays that feed them. The success path needs a run against a MIDI server. The failure text can be checked by temporarily asking for more signals than all the rounds sent before the timeout produce.

@@ -12,6 +12,10 @@
 using namespace SysExDumps;
 
 namespace {
+// How long a test waits for what a reply brings about, and how often the reply is sent again meanwhile.
+constexpr int replyTimeoutMs = 10000;
+constexpr int resendMs = 1000;
+
 const QString devicePort = QStringLiteral("Velkora Port 1");
 }
 
@@ -27,13 +31,44 @@
         QSignalSpy sections{&codec, SIGNAL(signalSendGlobals(QString, QByteArray))};
         QSignalSpy forUpdate{&codec, SIGNAL(signalGlobalsReceivedDoFwUd())};
 
-        explicit Hooked(ZEM_Ports *ports)
+        Hooked(ZEM_Ports *ports, DeviceEmulator *emulator) : emulator(emulator)
         {
             link.updatePortIn(ports->getInPortNumber(devicePort));
             hooked = QObject::connect(&link, SIGNAL(signalRxSysExBA(QByteArray)), &codec,
                                       SLOT(slotProcessSysEx(QByteArray)));
         }
+
+        // Has the emulator send `replies` in order, and again every resendMs, until `spy` holds
+        // `signalCount` signals. False when the codec is not connected or the signals do not
+        // come within replyTimeoutMs; `why` then says what is known of the cause.
+        bool receives(const QList<QByteArray> &replies, const QSignalSpy &spy, int signalCount)
+        {
+            if (!hooked) {
+                why = QStringLiteral("the link is not connected to the codec");
+                return false;
+            }
+            QString sendFault;
+            const auto sendAll = [&] {
+                for (const QByteArray &reply : replies) {
+                    QString fault;
+                    if (!emulator->send(reply, &fault))
+                        sendFault = fault;
+                }
+            };
+            if (waitUntil([&] { return spy.count() >= signalCount; }, replyTimeoutMs, sendAll, resendMs))
+                return true;
+
+            why = QStringLiteral("%1 of %2 ").arg(spy.count()).arg(signalCount) + QString::fromLatin1(spy.signal());
+            if (!link.in_open)
+                why += QStringLiteral("; the link's input port is not open");
+            if (!sendFault.isEmpty())
+                why += QStringLiteral("; a send failed: ") + sendFault;
+            return false;
+        }
+
+        DeviceEmulator *const emulator;
         bool hooked = false;
+        QString why;
     };
 
 private slots:
@@ -63,8 +98,7 @@
 
     void presetDumpReachesEditBuffer()
     {
-        Hooked h(ports);
-        QVERIFY(h.hooked);
+        Hooked h(ports, emulator);
         QByteArray values(presetDataBytes, '\0');
         values[0] = 2;           // slot C
         values[2] = char(0xFF);  // Keyboard_Global_Program_Change_B: off
@@ -75,12 +109,7 @@
         // A short reply first: it must change nothing, and order is kept on the way.
         const QByteArray cut = dump.left(400) + QByteArray(1, char(0xF7));
 
-        QVERIFY(waitUntil([&] { return h.processed.count() > 0; }, 10000,
-                          [&] {
-                              emulator->send(cut);
-                              emulator->send(dump);
-                          },
-                          1000));
+        QVERIFY2(h.receives({cut, dump}, h.processed, 1), qPrintable(h.why));
         QCOMPARE(h.processed.at(0).at(0).value<uchar>(), uchar(2));
         QVERIFY(h.library.presetReceivedFlag);
         const ParamMap &e = h.library.editBuffer;
@@ -92,12 +121,12 @@
 
     void globalsReplyReachesSections()
     {
-        Hooked h(ports);
+        Hooked h(ports, emulator);
         QByteArray values;
         for (int n = 0; n < globalsDataBytes; ++n)
             values.append(char(n & 0xFF));
         const QByteArray reply = globalsReply(values);
-        QVERIFY(waitUntil([&] { return h.sections.count() >= 5; }, 10000, [&] { emulator->send(reply); }, 1000));
+        QVERIFY2(h.receives({reply}, h.sections, 5), qPrintable(h.why));
         QCOMPARE(h.sections.at(0).at(0).toString(), QString("Per Key Sensitivities"));
         QCOMPARE(h.sections.at(4).at(1).toByteArray(), QByteArray::fromHex("1c1d1e1f2021"));
         QCOMPARE(h.forUpdate.count(), 0);
@@ -105,10 +134,10 @@
 
     void globalsReplyKeptDuringFirmwareUpdate()
     {
-        Hooked h(ports);
+        Hooked h(ports, emulator);
         MidiLinkTestAccess::standAt(h.link, MidiDeviceManager::FwUpdateState::BackingUp);
         const QByteArray reply = globalsReply(QByteArray(globalsDataBytes, 0x22));
-        QVERIFY(waitUntil([&] { return h.forUpdate.count() > 0; }, 10000, [&] { emulator->send(reply); }, 1000));
+        QVERIFY2(h.receives({reply}, h.forUpdate, 1), qPrintable(h.why));
         QCOMPARE(h.codec.keptGlobalsReply, reply);
         QCOMPARE(h.sections.count(), 0);
     }
